The document tests compare only the bytes a client receives from `www_send_file` and the recent page. They ignore the success the call leaves in the session record, and pass false for `noRecentCopy` and `headOnly`. The test where a client leaves during a `send_BinaryFile` also drops the result. A regression there would go unnoticed.

Please cover a text document sent with the recent copy declined, a head-only answer for a configured and for a given type, a missing document with its effect on success and keepalive, and the sender's result after the client leaves.

The existing `www_send_file` test goes through a local lambda, `send`, that takes a path and a type and returns what the client received. Inside it the last three arguments of `www_send_file` are fixed as false, false, false. So the test can vary which document is sent and which type is given, but it cannot ask for any of the behaviour behind those booleans.

The lambda also hides the outcome. `www_send_file` returns `asio::awaitable<void>`, and its contract is that the outcome is left in the record's `success`, and that a "not found" clears `keepalive`. The lambda returns only a string, so a call that delivered the right bytes but recorded a failure would pass today. The record has to be read inside the coroutine, because `Exchange` ends the session right after the work, and the block that holds `keepalive` is reset at every end.

The block sender has a smaller version of the same gap. In the test where the client closes in the middle of a 64 MiB file, the coroutine awaits `send_BinaryFile` and throws its boolean away. The function promises true in that case, since a client that went away does not count as an error. The distinction matters to a caller that decides from the result whether the send failed, so the test should state it.

I could add two more parameters to the lambda, but a call would then read as a path, a type and a row of bare booleans, and the lambda would still belong to one test. A file-level helper, `SendDocument`, serves every `www_send_file` case. It takes a `DocumentCall` whose defaults mean the plain request, and each test names only the field it changes. Designated initializers fit here, because the file already relies on C++20 through `std::string::ends_with`.

The helper returns a `DocumentResult` with the received bytes, `success` and `keepalive`. Both record values are copied straight after `www_send_file` returns and before `Exchange` goes on to `EndSession`. The client's `ReadAll` normally returns once that end closes the connection, so the values are in place by the time the helper returns.

The starting values need care. A check that `success` is false after a missing document proves little if the field was already 0. `DocumentCall` therefore has a `before` field, which the helper writes to both `success` and `keepalive` ahead of the call. It defaults to `kFalse`, so a served document has to set `success` itself, and the missing-document case passes `kTrue`, so the call has to clear both.

For served documents I compare `success` with `kFalse` using `EXPECT_NE` rather than demanding `kTrue`. The field is an `int16_t` and `kTrue` is -1, but the contract speaks only of an outcome, not of one particular true value. For the missing document the check is exact equality with `kFalse`, for `success` as well as `keepalive`.

Take `c:\export\x.htm` with an empty type, `<p>text</p>` as its content and `before` in the recent page. The present lambda can only send it with the copy on, so the recent page becomes `<p>text</p>`. With `noRecentCopy` set, the client should still receive an answer ending in a blank line and `<p>text</p>`, while the recent page keeps `before`. I put this at the end of the existing recent-page test, since its first step already shows the same file being copied when the copy is not declined.

For the head-only case, take `x.pdf`, which the configuration maps to `application/pdf`. Sent whole, the answer ends in `Content-Type: application/pdf`, a blank line and `%PDF`, which the present loop already checks. With `headOnly` set it should end directly after the blank line. Checking the end of the answer is enough, because any byte of the body would follow that blank line and break the match. The second row gives `text/plain` for `x.htm`, so both a configured and a handed-over type are covered.

The missing document is `none.htm` in a folder that does hold another file, so only the name is wrong and not the path to it. Besides the two record values, I check that the client receives something and that it contains no `Content-Type:`. Without `ModernClients` the gateway's own short answers are bare lines, so a head there would be a change in what clients read. I leave the wording of the answer out of the check, because the test is about the outcome and not the message.

In the client-leaves test, `sent` starts as false and takes the awaited result, and it is checked once `done` is known to be true. Starting from false means the assertion cannot pass by accident. If the loop times out, the existing `ASSERT_TRUE` on `RunUntil` stops the test first, so `sent` is never judged before the sender has finished.

The existing checks all stay. The loop over the PDF and the `text/plain` document keeps its comparison and gains one on `success`, and the first send now checks `success` before the recent page is read. I keep `lastModified` false in the helper, because the date it concerns has a text form of its own that deserves separate checks. The comment at the top of the file lists what the tests cover, so it should also name head-only answers and recorded outcomes.

@@ -1,5 +1,6 @@
-// Document responses in process: the recent-page copy, type hand-offs
-// and the block sender, over real loopback sockets.
+// Document responses in process: the recent-page copy, type hand-offs,
+// head-only answers, the outcome left in the record and the block sender,
+// over real loopback sockets.
 #include "web/documents.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   return got;
 }
 
+// How one document is asked for. As declared: the whole document, its type
+// from the configuration, a text document copied to the recent page.
+struct DocumentCall {
+  std::string type{};
+  bool noRecentCopy = false;
+  bool headOnly = false;
+  int16_t before = kFalse;  // the record's success and keepalive when the call starts
+};
+
+// What the client received, and the record's values as the call left them.
+struct DocumentResult {
+  std::string got;
+  int16_t success = kFalse;
+  int16_t keepalive = kFalse;
+};
+
+// Sends the document at path to a client of its own. The record is read
+// before the session ends, which resets part of it.
+DocumentResult SendDocument(GatewayHarness& h, const std::string& path, const DocumentCall& call = {}) {
+  DocumentResult result;
+  result.got = Exchange(h, [&]() -> asio::awaitable<void> {
+    h.g().Record(1)->success = call.before;
+    h.g().Record(1)->n.keepalive = call.before;
+    co_await www_send_file(h.g(), 1, path, call.type, false, call.noRecentCopy, call.headOnly);
+    result.success = h.g().Record(1)->success;
+    result.keepalive = h.g().Record(1)->n.keepalive;
+  });
+  return result;
+}
+
 // Whether any TCP socket of this process holds partial packets back.
 bool AnySocketCorked() {
   for (int fd = 0; fd < 1024; ++fd) {
@@ -46,20 +77,47 @@
   GatewayHarness h("[MimeTypes]\npdf=b|application/pdf\n");
   h.home().Write("drives/c/export/x.htm", "<p>text</p>");
   h.home().Write("drives/c/export/x.pdf", "%PDF");
-  auto send = [&](const std::string& path, const std::string& type) {
-    return Exchange(h, [&]() -> asio::awaitable<void> {
-      co_await www_send_file(h.g(), 1, path, type, false, false, false);
-    });
-  };
-  send("c:\\export\\x.htm", "");
+  EXPECT_NE(SendDocument(h, "c:\\export\\x.htm").success, kFalse);
   EXPECT_EQ(h.home().Read("drives/c/temp/recent.htm"), "<p>text</p>");
   h.home().Write("drives/c/temp/recent.htm", "before");
   // Byte documents are not copied; a given type skips the configuration
   // and the copy.
   for (auto [path, type, tail] : {std::tuple{"c:\\export\\x.pdf", "", "application/pdf\r\n\r\n%PDF"},
-                                  {"c:\\export\\x.htm", "text/plain", "text/plain\r\n\r\n<p>text</p>"}})
-    EXPECT_TRUE(send(path, type).ends_with(std::string("Content-Type: ") + tail)) << path;
+                                  {"c:\\export\\x.htm", "text/plain", "text/plain\r\n\r\n<p>text</p>"}}) {
+    const DocumentResult sent = SendDocument(h, path, {.type = type});
+    EXPECT_TRUE(sent.got.ends_with(std::string("Content-Type: ") + tail)) << path;
+    EXPECT_NE(sent.success, kFalse) << path;
+  }
   EXPECT_EQ(h.home().Read("drives/c/temp/recent.htm"), "before");
+  // Nor is a text document whose caller declines the copy; the client still
+  // gets all of it.
+  const DocumentResult uncopied = SendDocument(h, "c:\\export\\x.htm", {.noRecentCopy = true});
+  EXPECT_TRUE(uncopied.got.ends_with("\r\n\r\n<p>text</p>"));
+  EXPECT_NE(uncopied.success, kFalse);
+  EXPECT_EQ(h.home().Read("drives/c/temp/recent.htm"), "before");
+}
+
+TEST(WwwSendFile, AHeadOnlyAnswerStopsAtTheBlankLineAfterTheHead) {
+  GatewayHarness h("[MimeTypes]\npdf=b|application/pdf\n");
+  h.home().Write("drives/c/export/x.htm", "<p>text</p>");
+  h.home().Write("drives/c/export/x.pdf", "%PDF");
+  for (auto [path, type, answered] : {std::tuple{"c:\\export\\x.pdf", "", "application/pdf"},
+                                      {"c:\\export\\x.htm", "text/plain", "text/plain"}}) {
+    const DocumentResult head = SendDocument(h, path, {.type = type, .headOnly = true});
+    EXPECT_TRUE(head.got.ends_with(std::string("Content-Type: ") + answered + "\r\n\r\n")) << path;
+  }
+}
+
+TEST(WwwSendFile, AMissingDocumentLeavesFailureAndClearsKeepalive) {
+  GatewayHarness h("");
+  h.home().Write("drives/c/export/x.htm", "<p>text</p>");
+  // Both values start out true, so only the call itself can clear them.
+  const DocumentResult missing = SendDocument(h, "c:\\export\\none.htm", {.before = kTrue});
+  EXPECT_EQ(missing.success, kFalse);
+  EXPECT_EQ(missing.keepalive, kFalse);
+  // The client is told so in a bare line, without a head.
+  EXPECT_FALSE(missing.got.empty());
+  EXPECT_EQ(missing.got.find("Content-Type:"), std::string::npos) << missing.got;
 }
 
 TEST(BlockSender, SendsWholeFilesAndFailsOnMissingOnes) {
@@ -101,9 +159,9 @@
   GatewayHarness h("");
   h.home().Write("drives/c/export/big", std::string(64 << 20, 'x'));
   auto c = test::ConnectedClient(h);
-  bool done = false;
+  bool done = false, sent = false;
   asio::co_spawn(h.io(), [&]() -> asio::awaitable<void> {
-    co_await send_BinaryFile(h.g(), 1, h.g().CommandSock(1), "c:\\export\\big");
+    sent = co_await send_BinaryFile(h.g(), 1, h.g().CommandSock(1), "c:\\export\\big");
     done = true;
   }, asio::detached);
   WithClient(h, [&] {
@@ -111,6 +169,7 @@
     c->Close();
   });
   ASSERT_TRUE(h.RunUntil([&] { return done; }, 60s));
+  EXPECT_TRUE(sent);  // a client that went away is no error of the sender
   int seen = 0;
   for (const auto& line : h.events()) {
     std::smatch m;
